The AML benchmarks vary the table size and the number of names in one scope, but never how deeply the objects are nested. The big DSDT has only devices inside host bridges, and the flat tables have a single scope, so a lookup or walk that slows down with nesting would go unseen. Please add a comparison of path lookup and full walk on tables of nested devices, from 1 to 50 deep. The total number of names should stay the same at every depth, so that nesting is the only real variable. Existing benchmarks must keep their names, arguments, labels and generated tables.

The benchmark has two table shapes today. One is a DSDT in which the system bus scope holds host bridges and each bridge holds devices. The other is a flat SSDT in which the same scope holds N names directly. The first gives a realistic size and the second stresses the width of a scope. In both, the nesting is fixed by the generator, so no argument of any benchmark changes it.

That matters because nesting is a separate cost for both operations. A lookup builds the name tree of the whole table, and the parser's header says that this recursion enters object bodies and stops at AML_MAX_DEPTH, which is 128. A walk has to open each object inside its parent, and the path itself gets one segment longer per level. If any of that work is repeated for each enclosing object, the flat runs cannot reveal it, and the DSDT run gives only one point.

I want depth to be the only thing that moves. If I nested more devices and gave each a fixed number of names, the table would grow with the depth, and the result would mix size with nesting. So I fix the total at 10,000 names and divide it evenly over the devices. At depths 1, 5, 20 and 50 each device gets 10,000, 2,000, 500 and 200 names, with no remainder.

The total of 10,000 is also one of the arguments of the flat benchmarks. The nested table at depth 1 is therefore nearly the flat table with N = 10,000, with one extra device around the names. That gives a useful check between the two families, because their times at that point should be close. A large gap there would mean that something in the generator is off, and not that nesting is expensive.

The remaining difference in size is small and can be computed. At depth 1 the names take 60,000 bytes, and the device, scope and header bring the table to 60,054 bytes. At depth 50 the extra device opcodes, PkgLengths and name segments bring it to 60,492 bytes. The labels would read 58 KB and 59 KB, which is less than one percent apart, so I do not try to pad the tables to equal length.

GenerateNested has to work from the innermost device outwards, because a PkgLength counts all the content inside it. Each step places the level's own segment, then its names, then the package built so far, and wraps the result with the device opcode. Putting the inner device after the names means that a walk passes the names of each level before it goes deeper. The device segments start with L, while the names of one scope use only A, B and C for up to 10,000 entries, so the two cannot collide.

The lookup target is the last name of the innermost device, which is the counterpart of the last name in the flat case. At depth 1 the index is 9,999, or 0x270F, so the path is \_SB.L000.C70F. At depth 50 the index is 199, or 0x0C7, and the path runs from L000 down to L031 and ends in A0C7. That is 52 segments, which still fits the one-byte segment count of an AML multi-segment name.

I stop at 50 and do not go near 128. The header gives the limit for nested object bodies, but how the implementation counts a level is something I would have to check in the code that builds the tree. Even if it counted two steps per device, 50 devices and the scope would stay below the limit. A run that hit the limit would not give a slow number: FindPath would return an error and the benchmark would abort.

A third generator would repeat the table wrapping a third time. GenerateDsdt and GenerateFlat both write the \_SB scope, the 36-byte header, the signature, the length and the revision with the same lines. I move that into SystemBusTable, which takes the signature and the content of the scope. The bytes come out in the same order as before, so the existing tables do not change and their results stay comparable.

The name segments are duplicated in the same way. GenerateFlat and FlatName each format "N%03X" and then overwrite the first character, and they must agree or the lookup misses. The comment on GenerateFlat even speaks of N0000, although the first name written is A000. NameSegment becomes the one source for both, built on the existing Seg. Index 4,096 still gives B000, and index 19,999 still gives EE1F, so FlatName returns the same paths as today.

Opened tables must be shared between the lookup and the walk of the same argument, as FlatTable does now. I considered a second copy of that function for the nested tables, or a map keyed by shape and size. Making the generator a template argument is smaller: each instantiation has its own static list, so flat N and nested depth cannot be confused even when the numbers are equal. The list is still a vector, so a returned reference is valid only until another table of that shape is made, and each benchmark asks for just one table.

The timed loops are the other part worth sharing. The full walk loop is written out in both existing walk benchmarks, and the flat lookup loop would be needed again unchanged. TimeFullWalk and TimeFindPath hold these loops, and each benchmark that uses them keeps only the choice of table, the path for a lookup, and the label. This also ensures that the flat and nested numbers come from the same loop, including the check that the lookup succeeded and the closing of the handle. The existing BM_FindPath keeps its own loop, because one of its paths is expected not to be found.

The setup stays outside the measurement. The table is generated, installed and opened, and the path string is built, before the loop over state starts, just as in the flat benchmarks today. The objects counter is still set after the walk loop. For nested tables it should grow only by the number of devices, so from depth 1 to depth 50 it should rise by 49, which makes a quick check that the walk reached the innermost level.

There is no unit test to extend here, but the benchmark checks itself while it runs. TimeFindPath aborts when FindPath fails or returns a null handle, so a wrong PkgLength or a path that does not match the generated names should stop the run at once. What I would confirm by hand is that all four depths complete, that the labels show 58 or 59 KB, and that the flat results carry the same labels and object counts as before.

@@ -1,9 +1,10 @@
 // FindPath and a full GetChild walk, side by side, on generated tables: a DSDT of more than
 // 500 KB (the system bus with 50 host bridges of 100 devices each, every device with
 // identification objects, a region and field, and two methods with bodies: branches, a loop,
-// arithmetic, a method call), and flat tables whose one scope holds N names (N = 2,500 ...
-// 20,000). A lookup builds the name tree of the whole table, so its cost is compared with one
-// full walk of the same table.
+// arithmetic, a method call), flat tables whose one scope holds N names (N = 2,500 ... 20,000),
+// and nested tables that spread 10,000 names over devices one inside another (1 ... 50 deep). A
+// lookup builds the name tree of the whole table, so its cost is compared with one full walk of
+// the same table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr int kBridges = 50;
 constexpr int kDevices = 100;
+// Names in a nested table, whatever its depth; the depths measured divide it evenly.
+constexpr int kNestedNames = 10000;
 
 void Put(Bytes& out, std::initializer_list<uint8_t> b) { out.insert(out.end(), b); }
 void Put(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -88,49 +91,67 @@
   return Pkg({0x5B, 0x82}, body);
 }
 
+// A whole table with this signature whose body is Scope (\_SB) { content }.
+Bytes SystemBusTable(const char* signature, const Bytes& content) {
+  Bytes sb;
+  Put(sb, {0x5C}), Put(sb, "_SB_"), Put(sb, content);
+  Bytes table(36, 0);
+  std::memcpy(table.data(), signature, 4);
+  Put(table, Pkg({0x10}, sb));
+  uint32_t length = static_cast<uint32_t>(table.size());
+  std::memcpy(table.data() + 4, &length, 4);
+  table[8] = 2;
+  return table;
+}
+
 Bytes GenerateDsdt() {
-  Bytes sb;
-  Put(sb, {0x5C}), Put(sb, "_SB_");
+  Bytes bridges;
   for (int b = 0; b < kBridges; ++b) {
     Bytes bridge;
     Put(bridge, Seg('P', b));
     Put(bridge, {0x08}), Put(bridge, "_HID"), Put(bridge, {0x0C, 0x41, 0xD0, 0x0A, 0x08});
     for (int d = 0; d < kDevices; ++d) Put(bridge, Device(b, d));
-    Put(sb, Pkg({0x5B, 0x82}, bridge));
-  }
-  Bytes table(36, 0);
-  std::memcpy(table.data(), "DSDT", 4);
-  Put(table, Pkg({0x10}, sb));
-  uint32_t length = static_cast<uint32_t>(table.size());
-  std::memcpy(table.data() + 4, &length, 4);
-  table[8] = 2;
-  return table;
-}
-
-// A table of N names in one scope: Scope (\_SB) { Name (N0000, 0) ... }.
+    Put(bridges, Pkg({0x5B, 0x82}, bridge));
+  }
+  return SystemBusTable("DSDT", bridges);
+}
+
+// Name number i of a scope: A000 ... AFFF, B000 ...; distinct up to 26 * 4096.
+std::string NameSegment(int i) { return Seg(static_cast<char>('A' + i / 0x1000), i & 0xFFF); }
+
+// Name (A000, 0) Name (A001, 0) ...: n of them.
+void PutNames(Bytes& out, int n) {
+  for (int i = 0; i < n; ++i) Put(out, {0x08}), Put(out, NameSegment(i)), Put(out, {0x00});
+}
+
+// A table of N names in one scope: Scope (\_SB) { Name (A000, 0) ... }.
 Bytes GenerateFlat(int n) {
-  Bytes sb;
-  Put(sb, {0x5C}), Put(sb, "_SB_");
-  for (int i = 0; i < n; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "N%03X", i & 0xFFF);
-    name[0] = static_cast<char>('A' + i / 0x1000);  // distinct 4-character names up to 26 * 4096
-    Put(sb, {0x08}), Put(sb, std::string(name, 4)), Put(sb, {0x00});
-  }
-  Bytes table(36, 0);
-  std::memcpy(table.data(), "SSDT", 4);
-  Put(table, Pkg({0x10}, sb));
-  uint32_t length = static_cast<uint32_t>(table.size());
-  std::memcpy(table.data() + 4, &length, 4);
-  table[8] = 2;
-  return table;
-}
-
-std::string FlatName(int i) {
-  char name[8];
-  std::snprintf(name, sizeof name, "N%03X", i & 0xFFF);
-  name[0] = static_cast<char>('A' + i / 0x1000);
-  return std::string("\\_SB.") + std::string(name, 4);
+  Bytes names;
+  PutNames(names, n);
+  return SystemBusTable("SSDT", names);
+}
+
+std::string FlatName(int i) { return "\\_SB." + NameSegment(i); }
+
+// kNestedNames names spread evenly over `depth` devices, each the last object of the one around
+// it: Scope (\_SB) { Device (L000) { Name (A000, 0) ... Device (L001) { Name (A000, 0) ... } } }.
+Bytes GenerateNested(int depth) {
+  Bytes inner;  // built from the innermost device outwards: a PkgLength counts what is inside
+  for (int level = depth - 1; level >= 0; --level) {
+    Bytes body;
+    Put(body, Seg('L', level));
+    PutNames(body, kNestedNames / depth);
+    Put(body, inner);
+    inner = Pkg({0x5B, 0x82}, body);
+  }
+  return SystemBusTable("SSDT", inner);
+}
+
+// The last name of the innermost device of GenerateNested (depth).
+std::string NestedName(int depth) {
+  std::string path = "\\_SB";
+  for (int level = 0; level < depth; ++level) path += "." + Seg('L', level);
+  return path + "." + NameSegment(kNestedNames / depth - 1);
 }
 
 struct Driver {
@@ -177,11 +198,14 @@
   return t;
 }
 
-const Table& FlatTable(int n) {
+// The table Generate (n), installed and opened on first use. The reference holds until the next
+// table of the same generator is made.
+template <Bytes (*Generate)(int)>
+const Table& Generated(int n) {
   static std::vector<std::pair<int, Table>> made;
   for (const auto& m : made)
     if (m.first == n) return m.second;
-  Bytes t = GenerateFlat(n);
+  Bytes t = Generate(n);
   made.push_back({n, Table{TheDriver().Open(t), t.size()}});
   return made.back().second;
 }
@@ -230,40 +254,67 @@
 BENCHMARK(BM_FindPath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A full GetChild walk of every object in the table (depth first), GetOption on each opcode.
-void BM_FullWalk(benchmark::State& state) {
+void TimeFullWalk(benchmark::State& state, const Table& t) {
   Driver& d = TheDriver();
-  const Table& t = BridgesDsdt();
   size_t objects = 0;
   for (auto _ : state) objects = WalkAll(d.sdt, t.body);
   state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_FullWalk(benchmark::State& state) {
+  const Table& t = BridgesDsdt();
+  TimeFullWalk(state, t);
   state.SetLabel("table " + std::to_string(t.size / 1024) + " KB");
 }
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
 
-// One scope of N names: the lookup of the last name against a full walk of the same table.
-void BM_FindPathFlat(benchmark::State& state) {
+// The lookup of `path`, which the table must define, from the table body.
+void TimeFindPath(benchmark::State& state, const Table& t, const std::string& path) {
   Driver& d = TheDriver();
-  const int n = static_cast<int>(state.range(0));
-  const Table& t = FlatTable(n);
-  const std::string path = FlatName(n - 1);
   for (auto _ : state) {
     EFI_ACPI_HANDLE out = nullptr;
     if (d.sdt->FindPath(t.body, const_cast<char*>(path.c_str()), &out) != EFI_SUCCESS || !out) std::abort();
     d.sdt->Close(out);
   }
+}
+
+// One scope of N names: the lookup of the last name against a full walk of the same table.
+void BM_FindPathFlat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Table& t = Generated<GenerateFlat>(n);
+  TimeFindPath(state, t, FlatName(n - 1));
   state.SetLabel(std::to_string(n) + " names in one scope, table " + std::to_string(t.size / 1024) + " KB");
 }
 BENCHMARK(BM_FindPathFlat)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FullWalkFlat(benchmark::State& state) {
-  Driver& d = TheDriver();
   const int n = static_cast<int>(state.range(0));
-  const Table& t = FlatTable(n);
-  size_t objects = 0;
-  for (auto _ : state) objects = WalkAll(d.sdt, t.body);
-  state.counters["objects"] = static_cast<double>(objects);
+  TimeFullWalk(state, Generated<GenerateFlat>(n));
   state.SetLabel(std::to_string(n) + " names in one scope");
 }
 BENCHMARK(BM_FullWalkFlat)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+std::string NestedLabel(int depth, const Table& t) {
+  return std::to_string(kNestedNames) + " names, devices nested " + std::to_string(depth) + " deep, table " +
+         std::to_string(t.size / 1024) + " KB";
+}
+
+// The same names at every depth, so that only the nesting varies: the lookup of the last name of
+// the innermost device against a full walk of the same table. Depths stay below AML_MAX_DEPTH.
+void BM_FindPathNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const Table& t = Generated<GenerateNested>(depth);
+  TimeFindPath(state, t, NestedName(depth));
+  state.SetLabel(NestedLabel(depth, t));
+}
+BENCHMARK(BM_FindPathNested)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_FullWalkNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const Table& t = Generated<GenerateNested>(depth);
+  TimeFullWalk(state, t);
+  state.SetLabel(NestedLabel(depth, t));
+}
+BENCHMARK(BM_FullWalkNested)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
